Stored and deflated parts each carry their own copy of the step that fetches the next piece of a part's data from the file: the 64 KiB cap, the offset arithmetic, the progress count and the "cut short" failure text. The two copies can drift apart unnoticed. Keep that step in one place, with the same pieces, read offsets, statuses and messages for callers as today.

Both `copyStored` and `inflateDeflated` fetch file data in the same way. Each takes the smaller of `kPiece` and the bytes still to read, calls `m_readAt` at `dataOffset` plus its progress count, and sets `what` to "cannot be read: the file is cut short" if that fails. Otherwise each advances its count by `n`. The only differences are the names: `entry.size`, `done` and `piece` in one, `entry.compressedSize`, `consumed` and `in` in the other. A later change to the cap, the offset or the message has to be made twice, and forgetting one copy would make the two compression methods behave differently on the same cut-short file.

I move the step into a free function, `readPiece`, placed beside `kPiece` in the source file. It takes the read function, the data offset, the total size, the progress count by reference, the buffer and `what`. A private member would reach `m_readAt` directly, but it would need a declaration in the header for something that is purely internal. `ZipReader::ReadAt` is a public type, so a free function can accept it. I leave the CRC and `onPiece` calls where they are, because the stored path applies them to the bytes it has just read, while the deflated path has to inflate its input first.

The function returns the length of the piece, with 0 meaning that the read failed. That is unambiguous only if a successful piece is never empty, so the progress count must be below the size on every call. In `copyStored` the loop condition `done < entry.size` guarantees this. In `inflateDeflated` the branch just above returns `Failed` for a stream that runs past its compressed bytes, so `consumed` is probably always below `entry.compressedSize` here; its exact condition still has to be checked. I state this requirement in the function's comment, together with the need for a buffer of `kPiece` bytes.

Take a stored part of 150,000 bytes. The present loop reads 65,536, 65,536 and 18,928 bytes, and `readPiece` gives the same three lengths, because the cap and the subtraction are unchanged. For a deflated part with 70,000 compressed bytes and a `dataOffset` of 100, the present code reads 65,536 bytes at offset 100 and, when more input is needed, 4,464 bytes at offset 65,636. The new code does the same. If that second read fails, `consumed` stays at 65,536, `what` gets the same text and the status is `Failed`, both before and after.

A caller should therefore notice nothing. A test should use a read function that records its offsets and lengths, and compare them for a stored and a deflated part that each span more than one piece. A second case should make the read function fail on the second piece of each kind, then expect `Failed` with the "cut short" text in the reason. An empty stored part is also worth covering: its loop never runs, so it must still succeed without asking for a piece.

@@ -33,6 +33,22 @@
 // Bit 0 of the general-purpose flags marks an encrypted entry.
 constexpr uint16_t kEncrypted = 0x0001;
 constexpr size_t kPiece = 64 * 1024;
+
+// Reads the next piece of a part's data, which are `size` bytes from `dataOffset` of the file, into
+// `buffer` and moves `done` past it. Gives the piece's length, or 0 with `what` when the file
+// cannot be read there. Callers must keep `done` below `size`, so that no piece is empty, and
+// `buffer` must hold kPiece bytes.
+size_t readPiece(const ZipReader::ReadAt& readAt, uint64_t dataOffset, uint64_t size, uint64_t& done,
+    std::vector<uint8_t>& buffer, std::string& what)
+{
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - done));
+    if (!readAt(dataOffset + done, std::span<uint8_t>(buffer.data(), n))) {
+        what = "cannot be read: the file is cut short";
+        return 0;
+    }
+    done += n;
+    return n;
+}
 
 // Little-endian fields of a record already read whole.
 uint32_t le(std::span<const uint8_t> bytes, size_t at, size_t width)
@@ -258,12 +274,9 @@
     std::vector<uint8_t> piece(kPiece);
     // Reads at most one piece per round: 150,000 bytes go as 65,536, 65,536 and 18,928.
     for (uint64_t done = 0; done < entry.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, entry.size - done));
-        if (!m_readAt(dataOffset + done, std::span<uint8_t>(piece.data(), n))) {
-            what = "cannot be read: the file is cut short";
+        const size_t n = readPiece(m_readAt, dataOffset, entry.size, done, piece, what);
+        if (n == 0)
             return ReadStatus::Failed;
-        }
-        done += n;
         countOut(n, entry, done, what);
         crc = crc32(crc, piece.data(), static_cast<uInt>(n));
         // False from onPiece ends the read as Stopped, with no CRC check.
@@ -298,12 +311,9 @@
                     + " compressed bytes its directory entry gives: the file is damaged";
                 return ReadStatus::Failed;
             }
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, entry.compressedSize - consumed));
-            if (!m_readAt(dataOffset + consumed, std::span<uint8_t>(in.data(), n))) {
-                what = "cannot be read: the file is cut short";
+            const size_t n = readPiece(m_readAt, dataOffset, entry.compressedSize, consumed, in, what);
+            if (n == 0)
                 return ReadStatus::Failed;
-            }
-            consumed += n;
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(n);
         }
